The object motion tests check the records of moving draws mostly a few fields at a time, and each test follows a short, single-purpose sequence. A wrong instance count, first vertex or mode can slip through, and no test mixes reordered draws, repeated draws, draws too large for the vertices left and a reset over enough frames to reuse a record slot.

Check whole records in the tests for history, rescanned ranges, slots, capacity, count validation and resets. Add a multi-frame test with independently computed expectations, including that records of the last four frames stay intact.

A record in the mapped buffer is eight words that the vertex shader trusts completely: where to store positions, where to read the previous frame's, the vertex and instance counts, the first vertex and first instance, the mode and a reserved word. One wrong word makes the shader write or read somebody else's positions. The tests should therefore treat a record as one value.

The present checks do not do that. In the slots test, `Record(2)` is checked for `store_base` and `mode`, and `Record(1)` for `store_base` alone. In the capacity test, the record of `large_index` is checked only for its mode, so a store position in the wrong half would pass there. The count validation test looks at `first_vertex` and `first_instance` but never at the counts that it has just varied.

The second weakness is the length of the stories. Each of these tests isolates one rule, which is good for diagnosis, but the rules interact. The history that a draw finds depends on its occurrence number, on whether the same draw was stored a frame earlier, and on whether a reset came in between. The store position depends on which half the frame writes and on what earlier draws used. I want one test where all of these move together.

For the first weakness I add `ExpectedRecord`, which builds the complete record from a draw, a store position and a history position. The mode follows from the two positions: `StoreCurrent` when the store position is not 0, and `ReadPrevious` when the history position is not 0. That matches the header's rule that positions entries are numbered from 1 and that 0 means none.

`DrawParams` has no equality operator, and I cannot give it a defaulted one without changing the header. Comparing with `memcmp` would work but would report nothing useful. So `RecordText` prints all eight fields, and the tests compare the two strings. A failure then shows both complete records at the line of the calling test, which is better than a helper full of `EXPECT_EQ` lines that would report its own line number.

For the second weakness I write a small `RecordModel` in the test. It keeps the draws of the current and the previous frame in plain vectors and finds history by walking them: the n-th equal draw of this frame takes the store position of the n-th equal draw of the previous one. It uses neither the hashes nor the generation tables of the tracker on purpose, because a model that shared them would share their mistakes. The linear search does not matter for a handful of draws.

Another option is to extend the Python model, which already answers hash questions. It would need a new request format and a matching change in that script, while the rules here are only a few lines of arithmetic. Writing out literal positions for each draw is also possible, but over seven frames such a table is hard to review, and changing one draw would shift most of the numbers after it.

Here is one example from the planned sequence. Frame 0 draws `a` (10 vertices, 2 instances), `b` (7 vertices), `a` again, an indexed variant of `a`, and `half` with 2097152 vertices. Their store positions are 1, 21, 28, 48 and 68. Frame 1 begins with `wide`, which has 1048576 vertices and 3 instances and so takes 3145728 positions. After it and one `a`, `half` no longer fits below 4194304. The model expects record 8195 with store position 0, history position 68 and mode `ReadPrevious`. The second `a` of that frame must find 28, although the draws now come in another order.

Frame 2 then draws `half` again, and this time it fits. It must not find any history, because frame 1 stored nothing for it; falling back to position 68 from frame 0 would read stale data. In the same frame `wide` comes last and does not fit, so it only reads what frame 1 stored. Frame 3 draws `wide` twice, and the second one has neither room nor history, so the expected answer is 0.

I keep that recordless draw at the end of its frame. Whether the tracker spends a record number on such a draw is probably settled by the header's comment that `draw_count` counts the records used, but I do not need this test to depend on it. For the same reason I compare only the stored and capacity-skip counters, not how a skipped draw is split between matched and unmatched. No draw fills the half exactly either.

The reset comes at the start of frame 5, before its first draw. The tracker promises to forget all history and to keep the half being written, so frame 5 stores in the upper half without history, and frame 6 finds frame 5's positions again. Frame 4 has already returned to the first slot by then, so reuse of a slot is part of the same run.

After each frame the test compares every record that the model still holds, not only the newest. The model drops a slot's records only when a frame starts on that slot, so the comparison covers the current frame and up to three earlier ones. The GPU may still be reading those earlier records, and overwriting one of them would otherwise go unnoticed.

In the existing tests the expected values stay as strict as they are now, and the whole record replaces the partial checks. For the rescanned range, the record of the second scan must have first vertex 3, 6 vertices, store position 1 and history position 0. Today only the first two are checked. The absence of history is worth pinning down, because the vertex count is part of a draw's identity, so the wider range makes it a different draw. In the validation test I read `vertices_used` before the call to know where a valid draw must store.

The only new include is `<map>`, for the model's records in index order; the ordering makes dropping one slot a single range erase. The opening comment of the file should mention the record model next to the Python one. Nothing in the renderer changes, and if the new test fails, its trace gives the frame and the draw.

@@ -2,7 +2,8 @@
 // moving (the constant scan, the still test across frames, the index-range
 // cache) over guest memory of the stand-in engine, with a Python model of the
 // hashes beside it; the records PrepareDraw writes into the mapped record
-// buffer; frame starts, resets and the record slots' ticks; the image's
+// buffer, also against a model of them in this file over several frames;
+// frame starts, resets and the record slots' ticks; the image's
 // attachment and read; the statistics line; the construction outcomes in
 // child processes; and the allocations of a steady state.
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,99 @@
             .vertex_count = vertices};
 }
 
+// The whole record of a draw that stores its positions from `store_base` on
+// and reads the previous frame's from `history_base` on; 0: does not.
+Motion::DrawParams ExpectedRecord(const Motion::Draw& draw, u32 store_base, u32 history_base) {
+    return {.store_base = store_base,
+            .history_base = history_base,
+            .vertex_count = draw.vertex_count,
+            .mode = (store_base != 0 ? Motion::StoreCurrent : 0u) |
+                    (history_base != 0 ? Motion::ReadPrevious : 0u),
+            .first_vertex = draw.first_vertex,
+            .first_instance = draw.first_instance,
+            .instance_count = draw.instance_count,
+            .reserved = 0};
+}
+
+// Every field of a record, for comparisons that show both records whole.
+std::string RecordText(const Motion::DrawParams& record) {
+    return fmt::format("store {}, history {}, vertices {}, mode {}, first vertex {}, "
+                       "first instance {}, instances {}, reserved {}",
+                       record.store_base, record.history_base, record.vertex_count, record.mode,
+                       record.first_vertex, record.first_instance, record.instance_count,
+                       record.reserved);
+}
+
+// The records a tracker must write for valid draws, worked out without its
+// hashes and tables: the n-th of several equal draws in a frame continues the
+// n-th equal draw of the previous frame.
+struct RecordModel {
+    struct Capture {
+        Motion::Draw draw;
+        u32 store_base; // 0: not stored
+    };
+
+    void OnFrameStart() {
+        ++frame;
+        previous.swap(current);
+        current.clear();
+        vertices_used = 0;
+        draw_count = 0;
+        // The new frame's slot is written anew.
+        const u32 first = SlotBase() + 1;
+        records.erase(records.lower_bound(first), records.lower_bound(first + SlotRecords));
+    }
+    void Reset() {
+        previous.clear();
+        current.clear();
+        vertices_used = 0;
+    }
+    // The index PrepareDraw must return; the record is then in `records`.
+    u32 PrepareDraw(const Motion::Draw& draw) {
+        const u32 history_base = HistoryOf(draw);
+        const u64 vertices = u64{draw.vertex_count} * draw.instance_count;
+        u32 store_base = 0;
+        if (vertices_used + vertices <= Capacity) {
+            store_base = frame % 2 * Capacity + vertices_used + 1;
+            vertices_used += static_cast<u32>(vertices);
+            ++stored;
+        } else {
+            ++capacity_skips;
+        }
+        current.push_back({draw, store_base});
+        if (store_base == 0 && history_base == 0) {
+            return 0;
+        }
+        const u32 index = SlotBase() + ++draw_count;
+        records[index] = ExpectedRecord(draw, store_base, history_base);
+        return index;
+    }
+    u32 SlotBase() const {
+        return frame % ObjectMotion::FrameSlots * SlotRecords;
+    }
+    u32 HistoryOf(const Motion::Draw& draw) const {
+        u32 occurrence = 0;
+        for (const Capture& seen : current) {
+            occurrence += seen.draw == draw ? 1 : 0;
+        }
+        for (const Capture& seen : previous) {
+            if (seen.draw == draw && occurrence-- == 0) {
+                return seen.store_base;
+            }
+        }
+        return 0;
+    }
+
+    u32 frame = 0;
+    u32 vertices_used = 0;
+    u32 draw_count = 0;
+    u64 stored = 0;
+    u64 capacity_skips = 0;
+    std::vector<Capture> previous;
+    std::vector<Capture> current;
+    std::map<u32, Motion::DrawParams> records; // of the last four frames, by index
+};
+
 class ObjectMotionTest : public ZyrnTest::VulkanInstanceTest {
 protected:
     void SetUp() override {
@@ -274,20 +369,16 @@
     const u32 moved = draw(second);
     ASSERT_EQ(moved, SlotRecords + 1) << "frame 1's slot, its first record";
     const Motion::DrawParams stored = Record(moved);
-    EXPECT_EQ(stored.mode, Motion::StoreCurrent);
-    EXPECT_EQ(stored.store_base, Capacity + 1) << "odd frames write the upper half";
-    EXPECT_EQ(stored.history_base, 0u);
-    EXPECT_EQ(stored.vertex_count, 36u);
-    EXPECT_EQ(stored.instance_count, 1u);
+    EXPECT_EQ(RecordText(stored), RecordText(ExpectedRecord(MovingDraw(36), Capacity + 1, 0)))
+        << "odd frames write the upper half";
 
     tracker->OnFrameStart();
     Fill(second, 96, 4);
     EXPECT_EQ(draw(first), 0u);
     const u32 again = draw(second);
     ASSERT_EQ(again, 2 * SlotRecords + 1);
-    EXPECT_EQ(Record(again).mode, Motion::StoreCurrent | Motion::ReadPrevious);
-    EXPECT_EQ(Record(again).history_base, stored.store_base);
-    EXPECT_EQ(Record(again).store_base, 1u);
+    EXPECT_EQ(RecordText(Record(again)),
+              RecordText(ExpectedRecord(MovingDraw(36), 1, stored.store_base)));
     EXPECT_EQ(tracker->draw_stats.still, 4u);
     EXPECT_EQ(tracker->draw_stats.with_history, 1u);
     EXPECT_EQ(tracker->draw_stats.unmatched, 1u);
@@ -437,8 +528,10 @@
     const Motion::DrawParams rescanned = Moved(true);
     EXPECT_EQ(tracker->range_stats.scanned, 2u);
     EXPECT_EQ(tracker->range_stats.changed, 1u);
-    EXPECT_EQ(rescanned.first_vertex, 3u);
-    EXPECT_EQ(rescanned.vertex_count, 6u);
+    // The wider range makes it another draw, without history.
+    Motion::Draw wider = MovingDraw(6);
+    wider.first_vertex = 3;
+    EXPECT_EQ(RecordText(rescanned), RecordText(ExpectedRecord(wider, 1, 0)));
     EXPECT_EQ(tracker->index_ranges.Size(), 1u);
 }
 
@@ -466,28 +559,23 @@
     const Motion::Draw draw = MovingDraw(10, 2);
     ASSERT_EQ(tracker->PrepareDraw(draw), 1u);
     ASSERT_EQ(tracker->PrepareDraw(draw), 2u);
-    EXPECT_EQ(Record(1).store_base, 1u);
-    EXPECT_EQ(Record(2).store_base, 21u) << "after 10 vertices of 2 instances";
-    EXPECT_EQ(Record(2).mode, Motion::StoreCurrent);
+    EXPECT_EQ(RecordText(Record(1)), RecordText(ExpectedRecord(draw, 1, 0)));
+    EXPECT_EQ(RecordText(Record(2)), RecordText(ExpectedRecord(draw, 21, 0)))
+        << "after 10 vertices of 2 instances";
     EXPECT_EQ(tracker->vertices_used, 40u);
     EXPECT_EQ(Record(0).mode, 0u) << "record 0 stays empty";
 
     tracker->OnFrameStart();
     const Motion::Draw other = MovingDraw(5, 1, 2);
     ASSERT_EQ(tracker->PrepareDraw(other), SlotRecords + 1);
-    EXPECT_EQ(Record(SlotRecords + 1).store_base, Capacity + 1);
     ASSERT_EQ(tracker->PrepareDraw(draw), SlotRecords + 2);
     ASSERT_EQ(tracker->PrepareDraw(draw), SlotRecords + 3);
-    const Motion::DrawParams& first = Record(SlotRecords + 2);
-    const Motion::DrawParams& second = Record(SlotRecords + 3);
-    EXPECT_EQ(first.mode, Motion::StoreCurrent | Motion::ReadPrevious);
-    EXPECT_EQ(first.history_base, 1u);
-    EXPECT_EQ(first.store_base, Capacity + 6);
-    EXPECT_EQ(second.history_base, 21u);
-    EXPECT_EQ(second.store_base, Capacity + 26);
-    EXPECT_EQ(first.vertex_count, 10u);
-    EXPECT_EQ(first.instance_count, 2u);
-    EXPECT_EQ(first.reserved, 0u);
+    EXPECT_EQ(RecordText(Record(SlotRecords + 1)),
+              RecordText(ExpectedRecord(other, Capacity + 1, 0)));
+    EXPECT_EQ(RecordText(Record(SlotRecords + 2)),
+              RecordText(ExpectedRecord(draw, Capacity + 6, 1)));
+    EXPECT_EQ(RecordText(Record(SlotRecords + 3)),
+              RecordText(ExpectedRecord(draw, Capacity + 26, 21)));
 }
 
 // Draws that do not fit the half's vertices left are skipped, but still read
@@ -503,12 +591,12 @@
     tracker->OnFrameStart();
     const u32 large_index = tracker->PrepareDraw(large);
     ASSERT_NE(large_index, 0u);
-    EXPECT_EQ(Record(large_index).mode, Motion::StoreCurrent);
+    EXPECT_EQ(RecordText(Record(large_index)),
+              RecordText(ExpectedRecord(large, Capacity + 1, 0)));
     const u32 medium_index = tracker->PrepareDraw(medium);
     ASSERT_NE(medium_index, 0u);
-    EXPECT_EQ(Record(medium_index).mode, Motion::ReadPrevious);
-    EXPECT_EQ(Record(medium_index).store_base, 0u);
-    EXPECT_EQ(Record(medium_index).history_base, Record(medium_first).store_base);
+    EXPECT_EQ(RecordText(Record(medium_first)), RecordText(ExpectedRecord(medium, 1, 0)));
+    EXPECT_EQ(RecordText(Record(medium_index)), RecordText(ExpectedRecord(medium, 0, 1)));
     EXPECT_EQ(tracker->vertices_used, 3'000'000u);
     EXPECT_EQ(tracker->draw_stats.capacity_skips, 2u);
     EXPECT_EQ(tracker->draw_stats.stored, 2u);
@@ -558,12 +646,13 @@
         draw.first_vertex = c.first_vertex;
         draw.first_instance = c.first_instance;
         const u64 invalid = tracker->draw_stats.invalid;
+        const u32 store_base = tracker->vertices_used + 1;
         const u32 index = tracker->PrepareDraw(draw);
         EXPECT_EQ(index != 0, c.valid);
         EXPECT_EQ(tracker->draw_stats.invalid, invalid + (c.valid ? 0 : 1));
         if (c.valid) {
-            EXPECT_EQ(Record(index).first_vertex, c.first_vertex);
-            EXPECT_EQ(Record(index).first_instance, c.first_instance);
+            EXPECT_EQ(RecordText(Record(index)),
+                      RecordText(ExpectedRecord(draw, store_base, 0)));
         }
     }
 }
@@ -584,9 +673,63 @@
     tracker->OnFrameStart();
     const u32 index = tracker->PrepareDraw(draw);
     ASSERT_NE(index, 0u);
-    EXPECT_EQ(Record(index).mode, Motion::StoreCurrent) << "no history after the reset";
-    EXPECT_EQ(Record(index).history_base, 0u);
-    EXPECT_EQ(Record(index).store_base, 1u) << "frame 2 writes the lower half";
+    EXPECT_EQ(RecordText(Record(index)), RecordText(ExpectedRecord(draw, 1, 0)))
+        << "no history after the reset; frame 2 writes the lower half";
+}
+
+// Seven frames of draws that change their order and number, share all but one
+// part of their identity, do not always fit, and meet a reset: each gets the
+// model's record, and the records of the last four frames stay as written.
+TEST_F(ObjectMotionTest, RecordsFollowTheModelOverSeveralFrames) {
+    const Motion::Draw a = MovingDraw(10, 2, 1);
+    const Motion::Draw b = MovingDraw(7, 1, 2);
+    Motion::Draw indexed = a;
+    indexed.index_address = IndexAddress;
+    indexed.index_hash = 0xABCD;
+    Motion::Draw reindexed = indexed;
+    reindexed.index_hash = 0xABCE;
+    Motion::Draw shifted = a;
+    shifted.first_vertex = 100;
+    shifted.first_instance = 3;
+    // Together they do not fit one half; `wide` fills most of it by instances.
+    const Motion::Draw wide = MovingDraw(Capacity / 4, 3, 3);
+    const Motion::Draw half = MovingDraw(Capacity / 2, 1, 4);
+    const std::vector<std::vector<Motion::Draw>> frames{
+        {a, b, a, indexed, half},
+        {wide, a, half, a, b, reindexed, a}, // `half` reads its history only
+        {half, b, a, shifted, wide},         // `half` has none left, `wide` reads only
+        {a, wide, wide},                     // the second `wide` gets no record
+        {wide, a, a},                        // the first slot again
+        {a, wide},                           // after a reset
+        {wide, a},
+    };
+    constexpr std::size_t ResetFrame = 5;
+
+    RecordModel model;
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        if (number != 0) {
+            tracker->OnFrameStart();
+            model.OnFrameStart();
+        }
+        if (number == ResetFrame) {
+            tracker->Reset();
+            model.Reset();
+        }
+        for (std::size_t i = 0; i < frames[number].size(); ++i) {
+            SCOPED_TRACE(fmt::format("frame {}, draw {}", number, i));
+            const Motion::Draw& draw = frames[number][i];
+            const u32 expected_index = model.PrepareDraw(draw);
+            ASSERT_EQ(tracker->PrepareDraw(draw), expected_index);
+            EXPECT_EQ(tracker->vertices_used, model.vertices_used);
+            EXPECT_EQ(tracker->draw_stats.stored, model.stored);
+            EXPECT_EQ(tracker->draw_stats.capacity_skips, model.capacity_skips);
+        }
+        for (const auto& [index, expected] : model.records) {
+            EXPECT_EQ(RecordText(Record(index)), RecordText(expected))
+                << "record " << index << " after frame " << number;
+        }
+    }
+    EXPECT_EQ(model.capacity_skips, 3u) << "two with history, one without";
 }
 
 // A slot's records of four frames ago are rewritten only once the GPU has
